In the command-line scan tests, a scan result is only usable until the next scan runs, because its host, group and report name sit in storage that all scans share. Its pattern pointer is already dangling when the test receives it. Two results therefore can't be compared side by side, and no test can tell which argument a value came from when the same text appears twice. Each result should stay readable for as long as the test holds it, and the tests should pin down the argument positions of the host, group, report name and patterns.

The helper scan builds an Arguments object as a local variable, passes its vector to scanCommandLine and returns a Scan by value. The CommandLine inside that Scan holds pointers, and the comment in the helper says that its texts point into arguments. The local object is destroyed when the helper returns, so every pointer that still refers to it is dangling from then on.

The present code works around this by copying. The host, the group and the report name go into three function-level static strings, and the pointers in result.line are redirected to those strings. All calls share the three strings, so the next successful scan assigns to them again. The comment above the helper admits this: the pointers of a Scan stay valid only until the next call.

The patterns get a different treatment. Their texts are copied into the patterns vector of the Scan, but result.line.patterns itself isn't redirected. After the return it points into storage that no longer exists. A test that reads s.line.patterns instead of s.patterns has undefined behaviour, and nothing in the type warns about it.

Take a first scan of "tarvek", "alpha" and then a second of "tarvek", "beta", with both results kept. The second call assigns "beta" to the static host string. The host pointer of the first result refers to that same string's old buffer, so in practice it probably reads "beta" as well, and formally it may be invalid. With a vector of its own for each result, the first host still reads "alpha" and the second reads "beta".

There is also a gap in what the tests can express. Copying keeps the characters but loses the address, and the address is what shows which argument was chosen. For "tarvek", "-s", "alpha", "-s", "alpha", "alpha", a host of "alpha" could come from index 2, 4 or 5. A string comparison accepts all three, although only index 4 is right when the later option wins.

The root cause of both problems is ownership: the Scan holds pointers into an object that it doesn't own. I therefore let the Scan own the Arguments object through a std::unique_ptr. The helper creates it on the heap, scans its vector and leaves the CommandLine exactly as scanCommandLine filled it. The static strings and the redirection of pointers are then no longer needed.

The heap allocation matters. Arguments stores a vector of strings and a vector of char pointers, and the pointers probably refer to the characters of those strings. If Arguments were a direct member of Scan, a copy of the Scan would hold copied pointers that still refer to the old strings. With std::unique_ptr, returning or assigning a Scan moves only the owning pointer, the Arguments object stays where it is, and accidental copies don't compile.

The other option is to replace the pointers with std::string members for the host, the group and the report name. That would also cure the sharing, but it needs an extra flag to distinguish an absent group from an empty one, and it would still discard the addresses. It would also force changes to the expectations that read s.line. Keeping CommandLine unchanged lets those expectations stand as they are.

I keep the patterns vector of strings, because comparing a whole list with EXPECT_EQ is convenient and gives a readable failure. It becomes a pure convenience beside line.patterns, which is now valid too. The loop that fills it still runs only after a successful scan, since a failed one gives no reason to expect a pattern list. I also give ok an initial value of false, so that a fresh Scan has no indeterminate member.

Two small functions make positions easy to check. argumentIndex compares addresses, not characters, and returns the index of the argument that a text points at, or -1 when it points at none. patternsIndex subtracts the start of the vector from line.patterns. That subtraction is meaningful only after a successful scan, so each test asserts ok before it calls the function.

The boundary values deserve explicit checks. For "tarvek", "alpha" the host is at index 1 and the patterns start at index 2, which equals the count and is therefore the null entry. This agrees with the header, which describes the patterns as the rest of the vector ending with its null entry. The report name is the default "-" from CommandLine, not an argument, so its index is -1.

Option arguments need the same precision. In the existing case with "-t", "-g", "-x", "-o", "-", "-o", "out.txt", "alpha", the group should come from index 3, the report name from index 7 and the host from index 8. In the repeated "-s" case, "beta" is at index 4 and the patterns begin at index 5. The present text comparisons stay next to these checks, so nothing is loosened.

A separate test covers vectors with equal texts, where only the index can decide. It uses a host equal to its pattern, a repeated "-s" with the same name, and a group, two report names, a host and a pattern that are all "same". I repeat "-o" there and not "-g", because an existing check already establishes that the later "-o" wins, while I would be assuming it for "-g".

The last test should hold two results at once and read the first only after the second scan has run. The two command lines differ in host, report name, format, sorting and patterns, and only the first has a group, so a shared value would show. It also reads line.patterns directly, including its null entry, which was not safe before. Since the tests now use std::string and std::initializer_list openly in this helper, I include their headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_util.h"
@@ -19,38 +21,43 @@
 
 using testing::Arguments;
 
+// The results of one scan together with the vector it read. The texts in `line` point into
+// `arguments`, which stays in place on the heap when a Scan is moved, so they are valid for as
+// long as the Scan that holds them.
 struct Scan {
-  bool ok;
+  std::unique_ptr<Arguments> arguments;
+  bool ok = false;
   CommandLine line;
+  // The texts of line.patterns, for comparing the whole list at once.
   std::vector<std::string> patterns;
 };
 
-// Copies the patterns into strings while the vector still exists. Host, group and report name go
-// into static strings, so a Scan's pointers stay valid only until the next call to scan.
 Scan scan(std::initializer_list<const char*> args) {
-  Arguments arguments(args);
   Scan result;
-  result.ok =
-      scanCommandLine(arguments.count(), arguments.vector(), &result.line);
+  result.arguments.reset(new Arguments(args));
+  result.ok = scanCommandLine(result.arguments->count(),
+                              result.arguments->vector(), &result.line);
   if (result.ok) {
     for (char** p = result.line.patterns; *p != nullptr; ++p)
       result.patterns.emplace_back(*p);
   }
-  // Texts point into `arguments`; copy what the tests look at.
-  static std::string host, group, outputName;
-  if (result.ok) {
-    host = result.line.host;
-    result.line.host = host.c_str();
-    if (result.line.groupPattern) {
-      group = result.line.groupPattern;
-      result.line.groupPattern = group.c_str();
-    }
-    // A successful scan never leaves outputName null because it defaults to "-", so it is copied
-    // unconditionally while groupPattern is checked first.
-    outputName = result.line.outputName;
-    result.line.outputName = outputName.c_str();
+  return result;
+}
+
+// The index of the argument that `text` points at, or -1 when it points at none. It compares
+// addresses, so equal texts at different indexes are told apart.
+int argumentIndex(const Scan& s, const char* text) {
+  char** argv = s.arguments->vector();
+  for (int i = 0; i < s.arguments->count(); ++i) {
+    if (argv[i] == text) return i;
   }
-  return result;
+  return -1;
+}
+
+// The index where the patterns of a successful scan start; without patterns, that of the null
+// entry.
+int patternsIndex(const Scan& s) {
+  return static_cast<int>(s.line.patterns - s.arguments->vector());
 }
 
 TEST(CommandLineTest, UsageConditions) {
@@ -76,6 +83,9 @@
   ASSERT_TRUE(s.ok);
   EXPECT_STREQ(s.line.host, "alpha");
   EXPECT_TRUE(s.patterns.empty());
+  EXPECT_EQ(argumentIndex(s, s.line.host), 1);
+  EXPECT_EQ(patternsIndex(s), 2) << "the null entry";
+  EXPECT_EQ(argumentIndex(s, s.line.outputName), -1) << "the default";
   EXPECT_STREQ(s.line.outputName, "-");
   EXPECT_EQ(s.line.format, Default);
   EXPECT_FALSE(s.line.sortList);
@@ -100,6 +110,8 @@
   ASSERT_TRUE(s.ok);
   EXPECT_STREQ(s.line.host, "beta") << "later option wins";
   EXPECT_EQ(s.patterns, std::vector<std::string>({"u1", "u2"}));
+  EXPECT_EQ(argumentIndex(s, s.line.host), 4);
+  EXPECT_EQ(patternsIndex(s), 5);
 }
 
 TEST(CommandLineTest, OptionsTakeEffect) {
@@ -116,10 +128,59 @@
   EXPECT_TRUE(s.line.sortList);
   EXPECT_STREQ(s.line.groupPattern, "-x");
   EXPECT_STREQ(s.line.outputName, "out.txt");
+  EXPECT_EQ(argumentIndex(s, s.line.groupPattern), 3);
+  EXPECT_EQ(argumentIndex(s, s.line.outputName), 7);
+  EXPECT_EQ(argumentIndex(s, s.line.host), 8);
 
   s = scan({"tarvek", "-g", "", "alpha"});
   ASSERT_TRUE(s.ok);
   EXPECT_STREQ(s.line.groupPattern, "");
+}
+
+// When arguments have equal texts, only the index shows which of them a result came from.
+TEST(CommandLineTest, EqualTextsAreToldApartByIndex) {
+  Scan s = scan({"tarvek", "alpha", "alpha"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(argumentIndex(s, s.line.host), 1);
+  EXPECT_EQ(patternsIndex(s), 2);
+
+  s = scan({"tarvek", "-s", "alpha", "-s", "alpha", "alpha"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(argumentIndex(s, s.line.host), 4) << "later option wins";
+  EXPECT_EQ(patternsIndex(s), 5);
+
+  s = scan({"tarvek", "-g", "same", "-o", "same", "-o", "same", "same",
+            "same"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(argumentIndex(s, s.line.groupPattern), 2);
+  EXPECT_EQ(argumentIndex(s, s.line.outputName), 6) << "later option wins";
+  EXPECT_EQ(argumentIndex(s, s.line.host), 7);
+  EXPECT_EQ(patternsIndex(s), 8);
+}
+
+// The first result is read only after the second scan has run.
+TEST(CommandLineTest, AResultOutlivesTheNextScan) {
+  Scan first = scan({"tarvek", "-g", "grp", "-o", "a.txt", "alpha", "u1"});
+  Scan second =
+      scan({"tarvek", "-t", "-lc", "-o", "b.txt", "-s", "beta", "u2"});
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+
+  EXPECT_STREQ(first.line.host, "alpha");
+  EXPECT_STREQ(first.line.groupPattern, "grp");
+  EXPECT_STREQ(first.line.outputName, "a.txt");
+  EXPECT_EQ(first.line.format, Default);
+  EXPECT_FALSE(first.line.sortList);
+  EXPECT_STREQ(first.line.patterns[0], "u1");
+  EXPECT_TRUE(first.line.patterns[1] == nullptr);
+
+  EXPECT_STREQ(second.line.host, "beta");
+  EXPECT_TRUE(second.line.groupPattern == nullptr);
+  EXPECT_STREQ(second.line.outputName, "b.txt");
+  EXPECT_EQ(second.line.format, LongCsv);
+  EXPECT_TRUE(second.line.sortList);
+  EXPECT_STREQ(second.line.patterns[0], "u2");
+  EXPECT_TRUE(second.line.patterns[1] == nullptr);
 }
 
 // Arguments holding '?' stand for those that didn't convert exactly.
